The sheet limit tests check values far past a limit: an 8000-letter cell, a 40000-character description. An off-by-one at the limit itself would go unnoticed. Please test both sides of it for rows, columns, cell text, total text and number of sheets, and for the last row and column in .xlsx files and the last column in .csv files. Also pin down that a short bad cell is quoted whole, that refused column maps change neither column, that column 1 is accepted, and that a cell-filling description exports without a warning. Cut texts should keep their beginning, and an item should count once.

The tests here prove that something happens when an input is absurdly large, but they say little about where it starts to happen. The export test sets a description of 40000 characters and expects a warning. A cell holds 32767 characters, which is the value of `TSheet::MaxTextLength`, so a cut that began a few thousand characters too early or too late would still give that warning.

An off-by-one is the usual mistake in this kind of code, because the same limit appears as a count, as an index from 0 and as a number from 1. `SetCell` takes places from 0, while a cell reference in an .xlsx file and a column in a map count from 1. A test that sits on the limit and one step past it is the only kind that catches a confusion between the two.

I start with the sheet in memory, since the readers fill it through `SetCell`. The new test writes a text of exactly `MaxTextLength` characters into the last row and the last column, expects no error and reads the size back. Then it tries row `MaxRows`, column `MaxColumns` and a text one character longer, and expects an error for each. I take the bounds from the constants instead of repeating their numbers, so the test still checks the edge if a limit is raised one day.

The total amount of text needs its own sheet. With a limit of 100,000,000 characters and 32767 per full cell, the integer division gives 3051 cells that fit, together 99,972,117 characters. One more full cell would bring the sum to 100,004,884, so it must be refused. All these cells share one `QString`, so the test needs little memory. It also shows that a shared string counts again for every cell that holds it.

I considered doing the same for the cap on the number of cells. That would mean filling two million cells in a unit test, which costs far more time and memory than the others, so I leave it out. The number of sheets in a workbook is cheap by comparison: the loop adds `MaxSheets` sheets, and only the next one may fail.

A correct `SetCell` does not prove that the readers hand it the right place, so the .xlsx reader gets its own check. In column letters, ALL is 676 + 312 + 12 = 1000 and ALM is 1001. A cell ALL1 must therefore come back as the number 1 at column index 999, while ALM1 must be refused. The row works the same way: the cell in row `MaxRows` is read at index `MaxRows - 1`, and the row after it gives an error.

For .csv I only check the width, with a title row of `MaxColumns` one-letter fields and then one field more. The first must give that many titles and the second an error. I do not add a long .csv text to this test, because I would have to assume whether the reader refuses or cuts it, and that still has to be checked. A row limit test for .csv would need a file of over a hundred thousand lines and adds little beside the .xlsx one.

The check on error messages has a one-sided gap. It requires fewer than 300 characters and an ellipsis, which is right for very long cells. A reader that put an ellipsis after every quoted cell, or shortened cells to a few letters, could pass it just as well. A width cell of `wwww` closes this gap: the message must contain all four letters and no ellipsis. I do not pin the exact length of the excerpt, because these tests care that it is short, not how short.

In the column map test, the loop over refused maps only checks that there is a message. `columns.Quantity` is compared with 0 after the loop, but `width=00` concerns the width, and nothing looks at `columns.Width` there. I check both fields inside the loop, so a failure names the map that caused it. The quantity must stay 0 and the width must stay 1 after every refusal.

The same test shows what is refused and what an empty value does, but it never applies a number that is allowed. If 1 were wrongly refused along with 0, nothing in it would notice. Applying `quantity=2,width=1` must give 1 and 0 as the indices held in `columns`. The swapped order matters, because the width is still at its preset 1, and a map that did nothing to it would otherwise look correct.

In the export loop, I add a second control between the unchanged sample and the long text. A description of exactly `MaxTextLength` characters loses nothing, so `warnings` must still be empty after it is exported. Only then does the item get the text that is too long. The single warning expected afterwards therefore still comes from that one export, and the line that restores `Pallet` still serves the next kind.

The long text is all `d` at present, so a file that came back with the end of the text instead of its beginning would have the right size and pass. I let the text begin with `Pallet` and check that the description read back starts with it. Its length becomes 40006, which is still well past the limit. I also compare the description of item 3 with `Light`, because a cut in one row must not disturb a later one.

The number of items behind the warning is worth testing directly, since the warning text already contains digits from the limit and searching it for a 2 would prove nothing. A new test uses `ItemsWithCutTexts` on the sample. A full but uncut description gives 0. An item whose description and UN number are both one character too long gives 1, and a second item with only its description too long gives 2. The sheet made from that list must hold `MaxTextLength` characters in each of the three description cells. That check needs no reader, so it also covers what an .xls export is probably built from.

The comment at the top has to change too. It speaks of the first two tests and the last test by position, and both statements become false once there are more tests. I describe them by what they do, so the comment does not go stale when another test is added. No existing expectation is weakened, and nothing outside the tests needs to change for the new ones, provided that the program keeps the bounds it documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet readers and writers to their limits: a bad cell must give a short error, a
- * column number out of range is refused, and a text too long for a cell is cut with a warning.
- * ErrorOf turns a thrown error into its text, so the first two tests can examine the message
- * itself. The last test changes one item of a shared sample list, exports it, restores it for the
- * next kind and reads the file back.
+ * sheet takes its last row, column and character and refuses the next, a column number out of
+ * range is refused, and a text too long for a cell is cut with a warning. ErrorOf turns a thrown
+ * error into its text, so a test can examine the message or see that there is none. The export
+ * test changes one item of a shared sample list, exports it, restores it for the next kind and
+ * reads the file back.
  */
 #include "formats/packinglistcsv.h"
 #include "formats/spreadsheetfiles.h"
@@ -26,6 +27,28 @@
     return e.Message();
   }
   return QString();
+}
+
+// The last row, column, character and sheet are taken, the next one is refused.
+TEST(SheetLimits, SheetsHoldTheirBoundsAndNoMore) {
+  const int rows = TSheet::MaxRows, columns = TSheet::MaxColumns;
+  const QString full = QStringLiteral("t").repeated(TSheet::MaxTextLength);
+  TSheet sheet;
+  EXPECT_TRUE(ErrorOf([&] { sheet.SetCell(rows - 1, columns - 1, full); }).isEmpty());
+  EXPECT_EQ(sheet.CellText(rows - 1, columns - 1).size(), TSheet::MaxTextLength);
+  EXPECT_FALSE(ErrorOf([&] { sheet.SetCell(rows, 0, 1.0); }).isEmpty());
+  EXPECT_FALSE(ErrorOf([&] { sheet.SetCell(0, columns, 1.0); }).isEmpty());
+  EXPECT_FALSE(ErrorOf([&] { sheet.SetCell(0, 0, QString(full + QLatin1Char('t'))); }).isEmpty());
+  // Each cell counts in full towards the total, although all of them share one string here.
+  TSheet crowded;
+  const int fitting = int(TSheet::MaxTextTotal / TSheet::MaxTextLength);
+  for (int r = 0; r < fitting; ++r)
+    crowded.SetCell(r, 0, full);
+  EXPECT_FALSE(ErrorOf([&] { crowded.SetCell(fitting, 0, full); }).isEmpty());
+  TWorkbook book;
+  for (int i = 0; i < TWorkbook::MaxSheets; ++i)
+    book.AddSheet(QString::number(i));
+  EXPECT_FALSE(ErrorOf([&] { book.AddSheet(QStringLiteral("one more")); }).isEmpty());
 }
 
 // Whatever a cell holds, a message quotes a short beginning of it.
@@ -77,6 +100,29 @@
     EXPECT_LT(message.size(), 300) << message.toStdString();
     EXPECT_TRUE(message.contains(QChar(0x2026))) << message.toStdString();
   }
+  // A short cell is quoted whole, without the ellipsis.
+  TPackingList list;
+  const QString message = ErrorOf([&] { ReadPackingListCsv("Quantity,Width\n1,wwww\n", list, 0, 1); });
+  EXPECT_TRUE(message.contains(QLatin1String("wwww"))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QChar(0x2026))) << message.toStdString();
+}
+
+// The readers find the last cell a sheet can hold in its place and refuse the one after it.
+TEST(SheetLimits, ReadersTakeTheLastCellAndRefuseTheNext) {
+  QTemporaryDir dir;
+  const auto readCell = [&](const QByteArray &column, const QByteArray &row) {
+    return ReadXlsxBytes(XlsxWithSheet(dir.filePath("b.xlsx"), "<row r=\"" + row + "\"><c r=\"" + column +
+                                                                   row + "\"><v>1</v></c></row>"));
+  };
+  // ALL is column 1000 and ALM column 1001.
+  EXPECT_EQ(readCell("ALL", "1").Sheets[0].Cell(0, TSheet::MaxColumns - 1).toDouble(), 1.0);
+  EXPECT_FALSE(ErrorOf([&] { readCell("ALM", "1"); }).isEmpty());
+  const QByteArray lastRow = QByteArray::number(TSheet::MaxRows);
+  EXPECT_EQ(readCell("A", lastRow).Sheets[0].Cell(TSheet::MaxRows - 1, 0).toDouble(), 1.0);
+  EXPECT_FALSE(ErrorOf([&] { readCell("A", QByteArray::number(TSheet::MaxRows + 1)); }).isEmpty());
+  const QByteArray fields = QByteArray("a,").repeated(TSheet::MaxColumns - 1) + "a";
+  EXPECT_EQ(SheetTitles(CsvToSheet(fields + "\n")).size(), TSheet::MaxColumns);
+  EXPECT_FALSE(ErrorOf([&] { CsvToSheet("a," + fields + "\n"); }).isEmpty());
 }
 
 // Columns count from 1: 0 is refused as 1001 is, an empty column is none.
@@ -88,6 +134,8 @@
   for (const char *bad : {"quantity=0", "width=00", "quantity=1001"}) {
     const QString message = ErrorOf([&] { ApplyColumnMap(QLatin1String(bad), titles, columns); });
     EXPECT_FALSE(message.isEmpty()) << bad;
+    EXPECT_EQ(columns.Quantity, 0) << bad;
+    EXPECT_EQ(columns.Width, 1) << bad;
   }
   EXPECT_TRUE(ErrorOf([&] {
                 ApplyColumnMap(QStringLiteral("quantity=0"), titles, columns);
@@ -97,6 +145,10 @@
   EXPECT_EQ(columns.Quantity, 0);
   ApplyColumnMap(QStringLiteral("quantity="), titles, columns);
   EXPECT_EQ(columns.Quantity, -1);
+  // 1 is the lowest number taken; the swap shows that the map, not the preset, chose the columns.
+  ApplyColumnMap(QStringLiteral("quantity=2,width=1"), titles, columns);
+  EXPECT_EQ(columns.Quantity, 1);
+  EXPECT_EQ(columns.Width, 0);
 }
 
 // A description longer than a cell is cut in every kind, and the export says so.
@@ -104,6 +156,7 @@
   QTemporaryDir dir;
   TPackingList list;
   FillSample(list);
+  const QString tooLong = QStringLiteral("Pallet") + QStringLiteral("d").repeated(40000);
   for (const char *kind : {"csv", "xls", "xlsx"}) {
     SCOPED_TRACE(kind);
     const QString file = dir.filePath(QStringLiteral("list.%1").arg(QLatin1String(kind)));
@@ -112,7 +165,11 @@
     ExportPackingList(list, file, 0, 1, collect);
     // The unchanged sample is the control: a warning here would not come from a cut text.
     EXPECT_TRUE(warnings.isEmpty());
-    list[1]->Description = QStringLiteral("d").repeated(40000);
+    // A text that just fills a cell loses nothing, so it gives no warning either.
+    list[1]->Description = tooLong.left(TSheet::MaxTextLength);
+    ExportPackingList(list, file, 0, 1, collect);
+    EXPECT_TRUE(warnings.isEmpty());
+    list[1]->Description = tooLong;
     ExportPackingList(list, file, 0, 1, collect);
     // Put back at once, because the next kind starts with an export that must give no warning.
     list[1]->Description = QStringLiteral("Pallet");
@@ -126,7 +183,30 @@
     ReadPackingListFile(file, back, 0, 1);
     ASSERT_EQ(back.Count(), list.Count());
     EXPECT_EQ(back[1]->Description.size(), TSheet::MaxTextLength);
-  }
+    // The beginning is what stays, and the cut does not reach into a later row.
+    EXPECT_TRUE(back[1]->Description.startsWith(QLatin1String("Pallet")));
+    EXPECT_TRUE(back[3]->Description == QLatin1String("Light"));
+  }
+}
+
+// An item counts once however many of its texts are cut, and a text that fits does not count.
+TEST(SheetLimits, ItemsWithCutTextsCountOnce) {
+  TPackingList list;
+  FillSample(list);
+  const QString full = QStringLiteral("d").repeated(TSheet::MaxTextLength);
+  const QString over = full + QLatin1Char('d');
+  list[0]->Description = full;
+  EXPECT_EQ(ItemsWithCutTexts(list), 0);
+  list[1]->Description = list[1]->UNNumber = over;
+  EXPECT_EQ(ItemsWithCutTexts(list), 1);
+  list[3]->Description = over;
+  EXPECT_EQ(ItemsWithCutTexts(list), 2);
+  const TSheet sheet = PackingListToSheet(list, 0, 1);
+  const int column = PresetColumns(SheetTitles(sheet)).Description;
+  ASSERT_GE(column, 0);
+  // Row 0 holds the titles, so item i is in row i + 1.
+  for (int i : {0, 1, 3})
+    EXPECT_EQ(sheet.CellText(i + 1, column).size(), TSheet::MaxTextLength) << i;
 }
 
 } // namespace
